Several tests in the bus suite stop a program with a signal, but never establish that it was still running at that moment. An endless watch that quits by itself after its first event, or crashes on the interrupt, still passes the interrupt test. A unit that dies after serving its last client also goes unnoticed. The killed-read test measures its limit from the start of the read, so a late kill can fail it wrongly. Make these tests fail when a program ends early, cover an endless watch outliving its unit, and count the read's limit from the actual kill.

The clearest fault is in WatchReportsAUnitPresentAtStartAndStopsOnInterrupt. It waits for the plug line, calls watch.Signal(SIGINT) and then checks only that watch.Wait(3000) is not -1. By the contract of Background, -1 means that the program still runs after the time limit. Any other value passes, including the exit code of a watch that had already ended before the signal was sent.

Take a watch that prints the plug line for serial 55 and then returns 0 by itself. Under the present lines Wait(3000) gives 0, 0 differs from -1, and the test passes although the interrupt stopped nothing. With the new lines the test first calls Wait(200) and expects -1. It gets 0 instead, so the test fails with a message that the program ended by itself.

A crash slips through in the same way. If watch dies of SIGSEGV, which is signal 11, while it handles the interrupt, Wait returns 128 + 11, that is 139, and 139 is also not -1. I want that to fail as well. What I can demand safely is that the exit code is either an ordinary one below 128 or exactly 128 + SIGINT, which is 130.

I do not pin the code to 0 or to 130. The existing check leaves open whether the tool catches the interrupt and returns normally or lets the signal end it, and both are reasonable. Choosing one value would be a guess about the tool, and the purpose here is only to exclude a premature end and a crash.

The same gap affects the simulated units. In InfoOverTheBusPrintsWhatItPrintsWithSim the unit gets SIGTERM and must return 0, but a unit that had already left with 0 after its last client would satisfy that too. In FiftyInfosInParallelAllSucceed nothing looks at the unit once the runs have finished, so a unit that falls over when the last client disconnects is missed. Ending that unit with SIGTERM and expecting 0 closes the gap, and the info test already relies on the same exit code.

Since the sequence is always the same, I put it into one fixture helper, StopWith. It waits for a short period in which the program must stay alive, sends the signal, and returns both the moment of the signal and the exit code. The alternative is an extra Wait before every Signal call, but then the next test that stops a process could forget it again. If the program has already ended, the helper records the failure and returns the early exit code without sending a signal to a process that is gone.

The period is 200 ms by default instead of zero. A program that decides to quit right after printing its line needs a moment to finish, and an immediate look could still find it running. The cost is a fifth of a second per stopped process, which is small next to the 700 ms of silence that the first watch test already waits for.

In WatchSeesUnitsComeReplaceEachOtherAndGo the two SIGKILL calls go through the same helper, and 128 + SIGKILL is the expected exit code. For the first unit this proves that the silence which follows really comes after a death. For the second unit, the one-second limit must still be counted from the signal and not from the end of the helper, and this is why the helper returns the time point. It takes that time after the liveness wait and before Signal, so the 200 ms do not eat into the limit.

The 700 ms silence check has its own weakness. WaitForOutput also returns false when the program has closed its output, so a watch that died when the first unit was killed would satisfy EXPECT_FALSE at once. The later wait for the unplug line would then fail, but it would blame the second unit. Checking that watch still runs directly after the silence puts the failure where it belongs.

One case of early exit is not covered by the three-event test at all. Its last event is the unplug, and watch is supposed to leave there because of --count 3. A watch without a count that wrongly quits whenever its unit disappears would therefore look correct. I add a test in which an endless watch sees a unit arrive, sees it killed, and then has to report a second unit. It compares the whole output before sending the interrupt, so anything the tool might print while stopping does not matter.

UnitKilledDuringALongReadFailsTheReadWithinItsTimeouts has a related problem with the kill itself. The killer thread sleeps 300 ms and then signals, while the elapsed time is counted from just before ReadFlash. The limit of 300ms + 1000ms + 5 * 600ms, which is 4300 ms, therefore assumes that the kill happens at 300 ms. On a loaded machine the thread may wake up later, and that delay is charged to the link.

Suppose the kill happens 1800 ms into the read and the link then takes 3000 ms to give up: one second for the wait in progress and four sends of 500 ms each. The present lines compute about 4800 ms and fail against 4300 ms, although the link behaved as intended. Counted from the kill, the same run gives 3000 ms against a limit of 4000 ms and passes. With a punctual kill the new limit is about as strict as the old one, because only the assumed 300 ms disappears from both sides.

Measuring from the kill brings a new edge case. If the read failed before the kill, the difference would be negative and would pass any upper limit, so I also require it to be greater than zero. The end of the read has to be recorded before join, because the killer thread may still be waiting for the unit's exit code. The result of StopWith is written in that thread and read only after join, so it needs no further synchronisation. The 300 ms sleep becomes the liveness period of the helper, which keeps the kill at its intended point and also proves that the unit was alive until then.

The other checks of the killed read stay as they are: the untouched 0xA5 buffer, the five timeout messages, the single unplug callback and the link being offline. What the tests should pin down after this is that each stopped program was running until its signal, that it ended in the way the signal implies, and that the time limits start at the signal. The one expectation that rests on inference is that watch without a count goes on after an unplug. That is probably its intended behaviour, since --count is what asks it to leave.

@@ -64,6 +64,31 @@
     return p;
   }
 
+  // How a stopped program ended: when the signal went out, and the exit code as Background::Wait
+  // reports it (128 + signal when a signal ended the program).
+  struct Ending {
+    SteadyClock::time_point signalled;
+    int exitCode;
+  };
+
+  // Sends `sig` to a program that must keep running for `aliveMs` first, and waits for its end.
+  // A program that ended by itself is a failure; it gets no signal.
+  static Ending StopWith(Background& p, int sig, int aliveMs = 200) {
+    const int early = p.Wait(aliveMs);
+    const auto now = SteadyClock::now();
+    EXPECT_EQ(early, -1) << "ended by itself before signal " << sig << "\n" << p.Out() << p.Err();
+    if (early != -1) return {now, early};
+    p.Signal(sig);
+    return {now, p.Wait(3000)};
+  }
+
+  // An interrupt ends `watch`, which may catch it or die of it, but must not crash.
+  static void ExpectInterruptStops(Background& watch) {
+    const int rc = StopWith(watch, SIGINT).exitCode;
+    EXPECT_NE(rc, -1) << "still running after the interrupt";
+    EXPECT_TRUE(rc < 128 || rc == 128 + SIGINT) << "ended by another signal, exit code " << rc;
+  }
+
   TempDir tmp_;
   std::string bus_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -79,14 +104,17 @@
   ASSERT_TRUE(watch.WaitForOutput("plugged: ORVANTIS 2, SN 0000001002\n", 3000)) << watch.Out() << watch.Err();
 
   // The first unit is no longer attached: its death goes unnoticed.
-  first->Signal(SIGKILL);
+  EXPECT_EQ(StopWith(*first, SIGKILL).exitCode, 128 + SIGKILL);
   EXPECT_FALSE(watch.WaitForOutput("unplugged", 700)) << watch.Out();
-
-  const auto killed = SteadyClock::now();
-  second->Signal(SIGKILL);
+  // The wait above also ends when watch closes its output, so the silence counts only if watch
+  // is still there.
+  EXPECT_EQ(watch.Wait(100), -1) << "watch ended with the first unit\n" << watch.Err();
+
+  const auto killed = StopWith(*second, SIGKILL);
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
   ASSERT_TRUE(watch.WaitForOutput("unplugged\n", 1000)) << watch.Out() << watch.Err();
   // The unplug must be reported within a second of the kill.
-  EXPECT_LT(SteadyClock::now() - killed, 1000ms);
+  EXPECT_LT(SteadyClock::now() - killed.signalled, 1000ms);
   EXPECT_EQ(watch.Wait(3000), 0) << "three events were asked for";
   // Serial numbers print padded to ten digits.
   EXPECT_EQ(watch.Out(),
@@ -97,8 +125,24 @@
   auto unit = StartUnit(55, 4);
   Background watch(CliPath(), {"--bus", bus_, "watch"});
   ASSERT_TRUE(watch.WaitForOutput("plugged: ORVANTIS 4, SN 0000000055\n", 3000)) << watch.Err();
-  watch.Signal(SIGINT);
-  EXPECT_NE(watch.Wait(3000), -1);
+  ExpectInterruptStops(watch);
+  // The unit outlives the client that left.
+  EXPECT_EQ(StopWith(*unit, SIGTERM).exitCode, 0);
+}
+
+TEST_F(BusE2E, WatchWithoutACountOutlivesItsUnit) {
+  Background watch(CliPath(), {"--bus", bus_, "watch"});
+  auto first = StartUnit(56, 1);
+  ASSERT_TRUE(watch.WaitForOutput("plugged: ORVANTIS 1, SN 0000000056\n", 3000)) << watch.Out() << watch.Err();
+  EXPECT_EQ(StopWith(*first, SIGKILL).exitCode, 128 + SIGKILL);
+  ASSERT_TRUE(watch.WaitForOutput("unplugged\n", 1000)) << watch.Out() << watch.Err();
+
+  // Without --count an unplug is no reason to leave: the next unit is reported too.
+  auto second = StartUnit(57, 2);
+  ASSERT_TRUE(watch.WaitForOutput("plugged: ORVANTIS 2, SN 0000000057\n", 3000)) << watch.Out() << watch.Err();
+  EXPECT_EQ(watch.Out(),
+            "plugged: ORVANTIS 1, SN 0000000056\nunplugged\nplugged: ORVANTIS 2, SN 0000000057\n");
+  ExpectInterruptStops(watch);
 }
 
 TEST_F(BusE2E, InfoOverTheBusPrintsWhatItPrintsWithSim) {
@@ -121,8 +165,7 @@
     EXPECT_EQ(env.exitCode, 0) << env.err;
     EXPECT_EQ(env.out, sim.out);
     // SIGTERM ends the unit with exit code 0 before the next model starts on the same bus.
-    unit->Signal(SIGTERM);
-    EXPECT_EQ(unit->Wait(3000), 0);
+    EXPECT_EQ(StopWith(*unit, SIGTERM).exitCode, 0);
   }
 }
 
@@ -150,6 +193,8 @@
     ok += rc == 0 && r->Out() == expected.out;
   }
   EXPECT_EQ(ok, 50);
+  // The unit has survived all its clients and still ends in good order.
+  EXPECT_EQ(StopWith(*unit, SIGTERM).exitCode, 0);
 }
 
 TEST_F(BusE2E, UnitKilledDuringALongReadFailsTheReadWithinItsTimeouts) {
@@ -163,22 +208,25 @@
   link.SetUseSync(false);
   ASSERT_TRUE(link.OnLine());
 
-  std::thread killer([&] {
-    std::this_thread::sleep_for(300ms);
-    unit->Signal(SIGKILL);
-  });
+  // The unit serves the read for 300 ms before it is killed. `killed` belongs to the killer
+  // thread until the join.
+  Ending killed{};
+  std::thread killer([&] { killed = StopWith(*unit, SIGKILL, 300); });
   // The buffer is prefilled with 0xA5, so any partial write by the failed read would show up.
   std::vector<uint8_t> data(256 * 1024, 0xA5);
-  const auto start = SteadyClock::now();
   const bool ok = link.ReadFlash(data.data(), 0, static_cast<uint32_t>(data.size()));
-  const auto took = SteadyClock::now() - start;
+  const auto finished = SteadyClock::now();
   killer.join();
+  // Counted from the kill itself, so a killer thread that wakes up late costs the link nothing.
+  const auto took = finished - killed.signalled;
+  EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(data, std::vector<uint8_t>(data.size(), 0xA5)) << "a failed read leaves the buffer alone";
   // The wait in progress runs out (1 s); every later attempt fails its send
   // within the 500 ms retry window.
-  EXPECT_LT(took, 300ms + 1000ms + 5 * 600ms);
+  EXPECT_GT(took, 0ms) << "the read failed before the unit was killed";
+  EXPECT_LT(took, 1000ms + 5 * 600ms);
   // Five timeout messages are logged, and the unplug callback fires only once.
   EXPECT_EQ(log.Count("Таймаут ожидания ответа"), 5u);
   EXPECT_EQ(unplugs, 1);
